Saving a picture under a name that is a symbolic link should write the file the link points to and leave the link alone. That fails when the pointed-to file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. Such a save should create the missing file at the link's destination, also for relative links and for links that point to further links. If the destination's folder is missing, or the links lead in a circle, the save should fail and leave the link as it is, instead of reporting success.

The comment above ResolvedTarget promises that a symbolic link is written through, not replaced. The function keeps that promise only while the link leads to something that exists. It calls lstat to see whether the name is a link, and then asks realpath for the final name. realpath fails when the last component of the result is missing, and in that case the function falls back to returning path, which is the name of the link itself.

WriteWholeFile takes that returned name as its target. Its stat call follows the dangling link and fails, so exists is false and the name looks like a plain new file. The header says that WriteWholeFile writes beside the target and renames over it, and a rename onto a link's name replaces the link. The caller gets success, while the place the link pointed to stays empty. SavePngToMemory and SaveJpegToMemory both feed their bytes into WriteWholeFile, so PNG and JPEG saves are affected alike.

Take pics/latest.png as a link to ../out/new.png, where the folder out exists and new.png does not. Under the present lines lstat reports a link, realpath returns a null pointer, and the target is pics/latest.png, so the link is lost. Under the new lines the first lstat reports a link, and its destination is joined to the link's folder, which gives pics/../out/new.png. The second lstat fails because nothing is there, so this name becomes the target and the picture is created in out.

I want to follow the links one at a time with readlink instead of relying on realpath, because the walk can stop at a name that does not exist yet, which is exactly the case that matters. Keeping realpath for existing files and adding the walk only as a fallback would also work, but it leaves two mechanisms answering the same question. Another option is to open the link for writing so that the system creates the missing file, and then call realpath. That leaves an empty file behind if the save fails later, which contradicts the header's promise of no partial file.

A relative destination counts from the folder that contains the link, not from the working directory, so LinkDestination puts everything up to the last slash of the link's name in front of it. I deliberately do not simplify .. components in the text. If pics is itself a link to a folder elsewhere, the system resolves pics/.. from the real folder, and shortening the string would point to a different place. A link name without a slash lies in the working directory, so its destination needs no prefix.

Links can also lead in a circle. If pics/a.png points to b.png and pics/b.png points back to a.png, realpath fails today and the first link is overwritten, just as in the dangling case. The walk needs a bound, and I take 40 links, the number Linux itself follows. When the name is still a link after 40 steps, ResolveTarget returns false and WriteWholeFile returns false before it looks at any target. That is why the function now reports success separately and hands the name back through a parameter.

readlink does not terminate its result and silently cuts it off when the buffer is too small. The destination is therefore built from the returned length, and a result that fills the whole PATH_MAX buffer counts as a failure, since it may be only the beginning of a name. A destination in a missing folder needs no check of its own. lstat fails on it, the name is returned as the target, and creating the temporary file beside it then fails because CreateTemporaryBeside returns -1 when the folder does not take it. The link is not touched, whereas today that save succeeds by replacing it.

For names that are not links, the target is still the path as it was passed. For a link to an existing file, the target is now the joined name instead of the absolute one from realpath, but it denotes the same file, so the stat call and the read-only rule below it see the same thing. With realpath gone, I expect that nothing else here needs cstdlib, so that include can go too. PATH_MAX comes from climits, which has to stay.

A test should save through a relative dangling link and check that the link is still a link and that the new file holds the bytes. It should repeat this with a link that points to another link, and with a link to an existing file, so that the working case stays covered. Two further cases should expect false and an untouched link: a circle of two links, and a destination whose folder does not exist.

@@ -7,22 +7,50 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
 constexpr long kMaxFileBytes = 256L << 20; // bytes
+constexpr int kMaxLinksFollowed = 40;      // as many as Linux itself follows
 
-// The file a name stands for: a symbolic link is written through, not replaced.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return path;
+// The name a symbolic link points to, which need not exist.
+bool LinkDestination(const std::string& link, std::string& destination) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    // A full buffer may hold only the beginning of the name.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
+        return false;
     }
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    destination.assign(text, static_cast<std::size_t>(length));
+    if (destination.front() != '/') {
+        // A relative link counts from its own folder. Any ".." stays in the name, because
+        // that folder may be reached through a link as well.
+        const std::size_t slash = link.rfind('/');
+        if (slash != std::string::npos) {
+            destination = link.substr(0, slash + 1) + destination;
+        }
+    }
+    return true;
+}
+
+// The file a name stands for: a symbolic link is written through, not replaced, even when
+// the file it points to does not exist yet. Fails when the links come to no end.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string destination;
+        if (!LinkDestination(target, destination)) {
+            return false;
+        }
+        target = destination;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +80,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    // Links that lead in a circle name no file to write, and stay as they are.
+    if (!ResolveTarget(path, target)) {
+        return false;
+    }
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     // A read-only file stays as it is, although replacing it by rename would be allowed.
